When a client sends an action the world server cannot decode, such as one with an aim that is not finite, the session says nothing back, even though the action's request id could still be read. A client test then waits for a status that never comes and cannot tell a bad request from a slow server. While the session is being served, such an action should be answered with a rejection that carries its request id and says what was wrong. The script's answer delay should apply to it as to other actions.

The control thread learns of actions in one way today: an `ActionRequest` arrives as a decoded record, and `on_record` either queues it in `held_actions` or passes it to `on_action`. A request whose body does not decode never becomes a record, so neither branch runs for it. The peer does not lose it, though. `ServerPeer` keeps such requests in a list of their own, read with `next_undecoded_action`, and each entry has the request id and the text of the decoding error. The session loop goes straight from `answer_held_actions` to waiting for an envelope and never asks for that list.

For a test server this gap matters, because the client side is what is under test. A client that sends a broken aim should see the refusal a real server could give, and its prediction should be able to roll back on it. With silence, the test runs into its own time-out and the failure says nothing about the cause. The entries also count against the peer's `inbound_envelopes` bound for as long as they are not taken, so leaving them there has a small cost as well.

Take request id 7 with an aim that is not finite, an error text of "aim is not finite" and no answer delay. Under the present code no status is sent for 7, however long the client waits. With the change, the next turn of the loop takes the entry and sends an `ActionStatus` with request id 7 and the outcome `Rejected` with the text "rejected: aim is not finite". I put "rejected: " in front because the script's own default reasons start with their kind, "throttled: ", "overloaded: " or "rejected: ", and a request that cannot be decoded belongs with the last of these.

The delay needs more thought. The queue holds pairs of an arrival time and an `ActionRequest`, and an undecodable action has no `ActionRequest` to put there. I could keep a second queue for those, but then two loops would each decide whose delay has passed, and a rejection could overtake an older action that is still waiting. I prefer one queue whose element is a variant of the two kinds. The loop in `answer_held_actions` still looks at the front element and stops at the first one that is not due, so its condition stays as it is.

With a delay of 200 ms, suppose the session takes a good action with id 7 at 0 ms and an undecodable one with id 8 at 10 ms. At present 7 is answered once 200 ms have passed and 8 is never answered. With the shared queue, 7 is still answered from 200 ms on and 8 follows from 210 ms on. When `answer_held_now` is set, `all` is true and both leave the queue in the same pass, in that order.

The choice between holding and answering at once now sits in `on_record`. Two sources need it from now on, so I move it into a helper, `take_action`, which both of them call. It reads the clock once, before it decides, so an action is still stamped when the session takes it and not when it is answered. For a decoded action nothing else differs: without a delay it goes to `on_action` directly, and with one it is queued with its arrival time.

The rejection itself does not go through `on_action`. That function takes a decoded request, and building one from default values just to carry the id would give it an aim and a brush that the client never sent. It would probably also use up one of the script's answers and enter the made-up request among the actions that a test reads back. A separate small function that sends the status keeps both of those in step with the requests that decoded. It needs no world mutex either, since the rejection neither reads nor changes the world, and `send` is enough on its own. The comment at the top of the file says that answers are sent under that mutex, so it has to name this exception.

In `run_control` the new call goes at the top of the loop, before `answer_held_actions`. A pass that receives an envelope ends early with `continue`, so a call placed after the wait would be starved while a client keeps sending. At the top it runs once per turn, and the wait after it is limited by `kEnvelopePoll`, so an idle session answers within a few milliseconds.

One limit remains in the ordering. The peer hands out envelopes and undecodable actions from two lists, and nothing ties the position in one to the position in the other. If both kinds come in during the same wait, the decoded action can be taken first even though it was sent second. The queue therefore keeps the order in which the session took the actions, and the comment on it should promise no more than that. Each status carries its request id, so a client can match the answers anyway.

A test should send an `ActionRequest` with an aim that is not finite and expect a `Rejected` status with the same request id and a reason that starts with "rejected: ". It should then send a valid cut and see it committed, which shows that the session goes on. A second case with an answer delay should check that no status arrives early, and that `answer_held_actions_now` releases the rejection. It is also worth asserting that `actions()` lists just the decoded requests, so that nobody later counts the rejected ones by accident.

@@ -3,9 +3,10 @@
  * peer into a session with two threads: one reads control records, answers them and sends the
  * tick's motion, the other collects input datagrams. Actions, repairs and baseline requests meet
  * at the shared world under its mutex, and answers are sent while it is held, so clients see
- * changes in one order. The world mutex is taken before a session's send or observer mutex, and
- * code that nests them the other way round risks a deadlock. Tests watch through session handles,
- * which return copies or wait on a condition variable.
+ * changes in one order. An action that does not decode never gets there: it is rejected by its
+ * request id, without the world mutex. That mutex is taken before a session's send or observer
+ * mutex, and code that nests them the other way round risks a deadlock. Tests watch through
+ * session handles, which return copies or wait on a condition variable.
  */
 #include <quarn_worldserver/world_server.hpp>
 
@@ -287,8 +288,11 @@
     std::uint64_t snapshot_seq = 0;
     std::uint64_t datagram_seq = 0;
     std::vector<qp::RepairRequest> pending_repairs;
-    // Actions held back by the script's answer delay, oldest first, with their arrival.
-    std::deque<std::pair<Clock::time_point, qp::ActionRequest>> held_actions;
+    // An action to answer: one that decoded, or the request id and fault of one that did not.
+    using ArrivedAction = std::variant<qp::ActionRequest, quarn_server::UndecodedAction>;
+    // Actions held back by the script's answer delay, oldest first, with their arrival. Both kinds
+    // share the queue, so they are answered in the order in which the session took them.
+    std::deque<std::pair<Clock::time_point, ArrivedAction>> held_actions;
     // The newest input the client sent; the player stands at the spawn point until the first.
     std::mutex input_mutex;
     std::optional<quarn_core::PlayerInput> input;
@@ -397,10 +401,43 @@
         while (!held_actions.empty() &&
                (all || now - held_actions.front().first >= shared->options.script.answer_delay)) {
             // Copied out of the queue, because a reference would dangle after the pop.
-            const auto [arrived, request] = held_actions.front();
+            const auto [arrived, action] = held_actions.front();
             held_actions.pop_front();
-            on_action(request, arrived);
-        }
+            answer_action(action, arrived);
+        }
+    }
+
+    // Takes in an action that has just come from the peer. With an answer delay it waits in the
+    // queue with its arrival time, and the control loop answers it later.
+    void take_action(ArrivedAction action) {
+        const auto arrived = Clock::now();
+        if (shared->options.script.answer_delay > std::chrono::milliseconds(0))
+            held_actions.emplace_back(arrived, std::move(action));
+        else
+            answer_action(action, arrived);
+    }
+
+    // The peer keeps actions that did not decode apart from the envelopes, so they are asked for
+    // separately.
+    void take_undecoded_actions() {
+        while (auto undecoded = peer->next_undecoded_action())
+            take_action(std::move(*undecoded));
+    }
+
+    void answer_action(const ArrivedAction& action, Clock::time_point arrived) {
+        if (const auto* request = std::get_if<qp::ActionRequest>(&action))
+            on_action(*request, arrived);
+        else
+            reject_undecoded(std::get<quarn_server::UndecodedAction>(action));
+    }
+
+    // Uses none of the script's answers and is not listed among the seen actions: both go by
+    // requests that decoded, and here there is none to show.
+    void reject_undecoded(const quarn_server::UndecodedAction& action) {
+        qp::ActionStatus status;
+        status.request_id = action.request_id;
+        status.outcome.value = qp::ActionOutcome::Rejected{"rejected: " + action.reason};
+        send(qp::ControlRecord{status});
     }
 
     // Stamped on arrival: taken after the answer, a preempted thread would shorten the resend gaps seen.
@@ -577,12 +614,7 @@
     // ignored.
     void on_record(const qp::ControlRecord& record) {
         if (const auto* action = std::get_if<qp::ActionRequest>(&record)) {
-            // With an answer delay the action waits in the queue with its arrival time, and the
-            // control loop answers it later.
-            if (shared->options.script.answer_delay > std::chrono::milliseconds(0))
-                held_actions.emplace_back(Clock::now(), *action);
-            else
-                on_action(*action, Clock::now());
+            take_action(*action);
         } else if (const auto* repair = std::get_if<qp::RepairRequest>(&record)) {
             pending_repairs.push_back(*repair);
             notify([&] { repairs.push_back(*repair); });
@@ -611,6 +643,8 @@
         auto next_close_check = Clock::now() + 100ms;
         std::optional<std::uint64_t> last_tick;
         while (!shared->stopping.load() && !closing.load()) {
+            // Before the wait for an envelope, since a pass that receives one goes no further.
+            take_undecoded_actions();
             answer_held_actions();
             // Woken by the next tick as well: its motion is due the moment it begins.
             const auto next_tick = last_tick ? shared->tick_begins(*last_tick + 1) : Clock::now();
